The download texts describe the individual causes of a failed transfer and the final failure after several attempts, but they have nothing for the time between two attempts. A download that is about to be tried again can only be shown as failed, queued or downloading, which misleads the user. We want English and Chinese texts for that phase: its states, the failed attempt with its cause, the waiting time, whether received data is kept, and the toast's wording and buttons.

The table already assumes that a download can be tried more than once, because `downloads.error.attemptsFailed` reads "The download failed after %1 attempts: %2". That text is a verdict for the end, when no attempt is left. The state rows go from queued and downloading straight to completed, failed and paused, so a download that waits for its next attempt has no honest label. The toast has the same gap: it can say "Installing..." or "Installation failed", but it cannot announce another attempt.

I could reuse `attemptsFailed` while attempts remain, but its meaning would be wrong. With the values 2 and a stall as the cause, it says that the download failed after 2 attempts, which reads as final. The new `downloads.retry.attemptFailedWaiting`, given 2, 5, 30 and the same cause, reads "Attempt 2 of 5 failed, the next one starts in 30 s:" followed by the cause. I keep `attemptsFailed` exactly as it is, since it is still the right text once the last attempt has failed. The new sentences get their own `downloads.retry` group, so that they do not mix with final errors.

The order of the values needs care. A cause can contain an address, and an encoded address can contain "%2F". `QString::arg` fills the lowest-numbered placeholder it finds, so in a chain of calls a cause inserted too early can be damaged. If the cause were %3 and the seconds %4, the call for the seconds would find the "%2" inside the address first, turn "%2F" into "30F", and leave the real %4 on screen. I therefore put the cause last in both messages that take one. That matches `attemptsFailed`, which also takes its cause last, and I record the reason in the comment above the table.

The other values follow conventions that the comment already sets. Waiting times carry their unit in the text, as the stall message does, so the caller passes a bare number of seconds. The text about continuing takes the amount received and then the full size, so 3 MB and 10 MB read "The next attempt continues after 3 MB of 10 MB." A second text covers a server that cannot continue a download, because the user should know that the progress will start again from zero. For the case without a wait, `attemptFailed` leaves out the seconds, so nobody has to show "0 s".

These rows only make the texts available. Today `MessageCatalogue::find` returns null for an id such as `downloads.status.waitingToRetry`, provided that no other table defines it; with the row in place it returns both languages. The download card and the toast still have to look the new ids up, and that is separate work. It also has to be checked whether any test rejects catalogue ids that no code uses yet.

A test should pin down that both languages of each new message give the same result from `messagePlaceholders`, and that `duplicates()` stays empty. It is also worth formatting `attemptFailedWaiting` through chained `arg` calls with a cause that contains "%2F", and checking that the cause arrives unchanged in both languages. That case protects the value order, which someone could otherwise rearrange for style without noticing the consequence.

@@ -11,10 +11,19 @@
 // in the text, so its value must be a bare number of seconds. The message for several attempts
 // takes the count first and the cause second. Installation failures take the name, the address and
 // the details, with a blank line before the details.
+//
+// The texts that read "Attempt %1 of %2" take the attempt's own number first and the total second,
+// so the second try of five reads "Attempt 2 of 5". Where such a text also gives the cause, the
+// cause has the highest number: it can hold an address with "%2F" in it, which a later call of
+// QString::arg would take for a placeholder. Waiting times are bare numbers of seconds, as in the
+// stall message, and the text about continuing takes its two sizes in the order of the cut-off
+// message.
 const MessageTable downloadsMessages("downloads", {
     {"downloads.status.queued", u"Queued", u"排队中"},
     {"downloads.status.retrievingFileInfo", u"Retrieving File Info", u"正在获取文件信息"},
     {"downloads.status.downloading", u"Downloading", u"正在下载"},
+    {"downloads.status.waitingToRetry", u"Waiting to Retry", u"等待重试"},
+    {"downloads.status.retrying", u"Retrying", u"正在重试"},
     {"downloads.status.completed", u"Completed", u"已完成"},
     {"downloads.status.failed", u"Failed", u"失败"},
     {"downloads.status.paused", u"Paused", u"已暂停"},
@@ -43,6 +52,15 @@
     {"downloads.error.attemptsFailed", u"The download failed after %1 attempts: %2", u"下载失败（已尝试 %1 次）：%2"},
     {"downloads.error.installFailed", u"Failed to install %1.\nDownload URL: %2\n\n%3", u"安装 %1 失败。\n下载地址：%2\n\n%3"},
     {"downloads.webLinkDownload", u"Web link download", u"网页链接下载"},
+    // A failed attempt while the download still has others left.
+    {"downloads.retry.attemptFailed", u"Attempt %1 of %2 failed: %3", u"第 %1 次尝试失败（共 %2 次）：%3"},
+    {"downloads.retry.attemptFailedWaiting", u"Attempt %1 of %2 failed, the next one starts in %3 s: %4",
+     u"第 %1 次尝试失败（共 %2 次），将在 %3 秒后重试：%4"},
+    {"downloads.retry.continues", u"The next attempt continues after %1 of %2.",
+     u"下次尝试将从 %1（共 %2）处继续下载。"},
+    {"downloads.retry.startsOver",
+     u"The server cannot continue a broken-off download, so the next attempt starts from the beginning.",
+     u"服务器不支持断点续传，下次尝试将从头开始下载。"},
     // The download toast.
     {"downloads.toast.installing", u"Installing...", u"正在安装……"},
     {"downloads.toast.installationFailed", u"Installation failed", u"安装失败"},
@@ -52,6 +70,12 @@
     {"downloads.toast.open", u"Open", u"打开"},
     {"downloads.toast.enable", u"Enable", u"启用"},
     {"downloads.toast.close", u"Close", u"关闭"},
+    // The toast of a download between two attempts.
+    {"downloads.toast.interrupted", u"Download interrupted", u"下载中断"},
+    {"downloads.toast.attempt", u"Attempt %1 of %2", u"第 %1 次尝试，共 %2 次"},
+    {"downloads.toast.retryingIn", u"Retrying in %1 s", u"%1 秒后重试"},
+    {"downloads.toast.retryNow", u"Retry now", u"立即重试"},
+    {"downloads.toast.stopRetrying", u"Stop retrying", u"停止重试"},
 });
 
 }  // namespace
